ChangesToTheStaticSetShowInTheNextFrame is meant to show that a cell of merged static geometry is merged anew, not just dropped, when one of its boxes goes. It cannot show that. The changed box is grey and the box beside it keeps the default white, and merging goes by cell and material, so the two are merged separately. The second box is also never looked at in the picture. The two boxes should really be merged together, with a check that they are, and every case should fail if the remaining box disappears or takes on the other's red.

The test places a static box in the middle of the picture, adds a second static box beside it, draws one frame so that both are merged, changes the first box and reads the next picture. The comment on the second box gives its purpose: with it the cell is not empty once the first box goes, so the cell has to be merged anew. That is the interesting path, because rebuilding a mesh from its remaining members is where a renderer can go wrong.

The setup does not reach that path. The first box gets the colour 0.8, 0.8, 0.8, while the second only has isStatic set and so keeps Material's default, which is white. RenderStats describes mergedCells as counted by cell and material, so a difference in colour alone puts the boxes in separate merged meshes. When the first box is deactivated, its mesh has no other member. Dropping that mesh is then a complete answer, which is exactly what the comment says must not be enough.

There is a second gap behind the first. The test reads one pixel, at the centre of the picture, and the second box spans x from 2.5 to 3.5, clear of that pixel. Suppose a renderer reacted to the deactivated box by throwing away everything in the cell. The centre would turn blue, the case expects blue there, and the test would pass with the other box missing. The same holds for the disabled box and the one moved away. Correcting only the material would leave this hole open, so the neighbour has to be checked in the picture too.

I build the pair in a helper, BoxWithMergedNeighbour, which gives both boxes the same colour and the static flag and returns the one in the centre. The centre box keeps its position and size, so it still covers the middle pixel. The neighbour moves from x = 3 to x = 1.5, where it spans 1 to 2 and touches the other box without overlapping it. The boundaries of the cells are the renderer's business, and two boxes 1.5 apart are more likely to share one than two boxes 3 apart. I would rather not rely on that silently, so it needs a check of its own.

That check is a small test which draws the pair once and expects mergedCells to be 1. Two boxes merged separately, whether because of the material or because of the cell, would give 2. It also expects two objects in the lit pass, so that a count of 1 cannot come from a box being left out. If the size of the cells or the merging rule changes later, this test fails and says why the cases after it have lost their meaning.

I considered asserting the count inside the loop over the cases, right after the first frame. Every case there makes a new world but draws it with the same renderer, and how many merges a later world's first frame counts probably depends on what the renderer remembers from the previous one. That is not what the loop is about. The fixture gives each test its own renderer, so a separate test sees a first frame with nothing before it.

For the picture I need a pixel that lies safely on the neighbour. Its front face is at depth 3.5, and with the camera's default vertical field of view of 60 degrees the view reaches 3.5 * tan 30, about 2.02, above and below the centre. In fractions of the picture's height, the face therefore runs from about 0.25 to 0.49 to the right of the centre. Three eighths of the height is close to the middle of that. In the fixture's 320 by 180 picture this is column 227 in row 90, while the face covers roughly columns 205 to 249.

Take the deactivated case with a renderer that drops the whole cell. Under the present lines the centre pixel is blue, c.shows is false, and the case passes. Under the new lines the centre check still passes, but the pixel at column 227 is blue as well, and the neighbour's check fails. With a correct renderer that pixel is grey, which cannot have blue above 200 with red and green below 40.

The "turned red" case needs one thing more. A merge that spread the new colour over the whole mesh would still leave the neighbour visible. I therefore also require the neighbour's red minus green to stay below 60, the threshold the changed box has to exceed. Under white light a grey surface gives a difference near 0, so there is ample margin. This can run in every case, since the neighbour is never touched.

The background test now applies to two pixels, so it becomes a lambda with the same thresholds. The existing expectations for the centre pixel keep their meaning, including the separate colour check for the red box. The comment on the control case has to mention the neighbour, because that case now also shows that the chosen pixel lies on it when nothing has changed.

@@ -46,6 +46,19 @@
     r->GetTransform().SetPosition(at);
     r->GetTransform().SetLocalScale(size);
     return r;
+}
+
+// Two static boxes that go into one merged mesh, for which they need the same cell and the same
+// material. Returns the one that covers the picture's centre, spanning x from -1 to 1. The
+// neighbour spans x from 1 to 2, clear of the centre.
+engine::MeshRenderer* BoxWithMergedNeighbour(engine::World& world) {
+    auto* box = Box(world, {0, 0, 4}, {2, 2, 1});
+    auto* neighbour = Box(world, {1.5f, 0, 4});
+    for (auto* r : {box, neighbour}) {
+        r->isStatic = true;
+        r->material.color = {0.8f, 0.8f, 0.8f, 1};
+    }
+    return box;
 }
 
 TEST_F(Display, OnlyWhatTheCameraCanSeeIsDrawn) {
@@ -195,14 +208,27 @@
     EXPECT_GT(a.Brightness(0.3, 0.3, 0.7, 0.7), 0.03) << "a lit room, not a blank frame";
 }
 
+// The cases of the next test rely on this: taking a box out of a mesh says something about merging
+// the rest anew only if there is a rest.
+TEST_F(Display, StaticBoxesOfOneMaterialInOneCellShareAMesh) {
+    engine::World world;
+    Eye(world);
+    BoxWithMergedNeighbour(world);
+    Frames(world, 1);
+    const engine::RenderStats& s = renderer.Stats();
+    // Counted by cell and material, so boxes merged separately would make this 2.
+    EXPECT_EQ(s.mergedCells, 1);
+    EXPECT_EQ(s.lit.objects, 2) << "both boxes are in the view";
+}
+
 TEST_F(Display, ChangesToTheStaticSetShowInTheNextFrame) {
     struct Case {
         const char* change;
         void (*apply)(engine::MeshRenderer&);
         bool shows;  // the box is still where it was
     };
-    // The first case is the control: it shows that the box is visible at the centre when nothing
-    // is done to it.
+    // The first case is the control: it shows that the box is visible at the centre, and its
+    // neighbour beside it, when nothing is done to the box.
     const Case cases[] = {
         {"nothing", [](engine::MeshRenderer&) {}, true},
         {"deactivated", [](engine::MeshRenderer& r) { r.GetGameObject().SetActive(false); }, false},
@@ -220,12 +246,9 @@
         world.SceneSettings()["render"] = {{"grain", 0.0}, {"vignette", 0.0}, {"fogDensity", 0.0}};
         auto* sun = world.CreateObject("Sun")->AddComponent<engine::Light>();
         sun->type = engine::LightType::Directional;
-        auto* box = Box(world, {0, 0, 4}, {2, 2, 1});
-        box->isStatic = true;
-        box->material.color = {0.8f, 0.8f, 0.8f, 1};
-        // Spans x from 2.5 to 3.5, clear of the picture's centre. With it the cell is not empty
-        // once the first box goes, so the cell has to be merged anew and not just dropped.
-        Box(world, {3, 0, 4})->isStatic = true;  // another in the same cell stays
+        // With the neighbour in it the mesh is not empty once the box goes, so it has to be merged
+        // anew and not just dropped.
+        auto* box = BoxWithMergedNeighbour(world);
         // This frame merges the box as it was. Without it the change would already be part of the
         // first merge, and stale geometry could not show up.
         Frames(world, 1);
@@ -235,8 +258,16 @@
         const unsigned char* centre = p.At(p.width / 2, p.height / 2);
         // Only the blue background passes: a grey box has even channels, so it cannot have blue
         // above 200 with red and green below 40, and a red box has little blue.
-        const bool background = centre[2] > 200 && centre[0] < 40 && centre[1] < 40;
-        EXPECT_EQ(!background, c.shows) << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
+        auto background = [](const unsigned char* pixel) {
+            return pixel[2] > 200 && pixel[0] < 40 && pixel[1] < 40;
+        };
+        EXPECT_EQ(!background(centre), c.shows) << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
+        // The neighbour stays as it was in every case. Its front face is at depth 3.5, where the
+        // view reaches 3.5 * tan 30, about 2.02, up and down. So the face lies between 0.25 and
+        // 0.49 of the picture's height to the right of the centre, and 3/8 is well inside it.
+        const unsigned char* neighbour = p.At(p.width / 2 + p.height * 3 / 8, p.height / 2);
+        EXPECT_FALSE(background(neighbour)) << "the neighbour went with the box";
+        EXPECT_LT(neighbour[0] - neighbour[1], 60) << "the neighbour keeps its grey";
         // A stale grey box would also count as showing, so the colour is checked too: red minus
         // green is near 0 for grey and large for red.
         if (std::string(c.change) == "turned red") {
